The long-listing tests drive a held listing only as far as its progress dialog and then always cancel it, with Esc or the Cancel button. Nothing checks the ordinary outcome: the user waits, the dialog goes away and the whole folder or ZIP archive is listed and shown. Adding files to the list without opening them is not covered while a listing runs either. Please cover both: a folder and an archive listed to the end after the dialog has appeared, and an archive plus a loose screen added while the current picture stays. The existing cancelling checks must keep their strength.

The driver, driveListing, takes a WhileListing to fill in and a bool named cancelByButton. Once the progress dialog shows the count for kHeldAt, it records the label text and then does one of two things: it clicks the dialog's button when the bool is true, or it presses Esc when the bool is false. Both are cancellations, so a test that uses this driver cannot see the dialog appear and then let the listing go on.

That leaves out what most users do with a long listing, which is to wait. They see the dialog, it goes away, and the list holds every screen. A fault that only shows there, such as a dialog left behind after a normal end or a result cut short once the dialog has been up, passes unnoticed by tests that always cancel at this point.

The second gap is the other way into a listing. MainWindow declares addToFileList beside openPath and documents it as listing in the same way, but without changing the picture shown. That promise deserves a check while the window is busy, because keys are answered meanwhile and the end of the listing has to leave the current entry alone.

For the driver I want a third ending, and a second bool is the wrong way to get it. Two bools give four combinations, one of which means nothing, and a call such as driveListing(seen, false, true) tells the reader very little. A small enum, EndBy, with Escape, CancelButton and LettingGo names the ending at the call. The polling, the key presses and the wait for the dialog stay common to all three.

I keep the bool column in the data of the cancelling test and turn it into an EndBy value at the call. Putting the enum itself in a QTest column needs a metatype declaration with some Qt versions, and that is a cost without a benefit here. The cancelling rows then mean what they mean now: true still clicks the button and false still presses Esc.

Letting go means setting letGo to true in the driver, at the moment when it would otherwise cancel. The hook that holds the listing probably polls that flag beside the cancel flag, so the listing thread resumes within a millisecond or so. The driver then finishes as before, which stops its timer, and openPath returns when the listing has ended.

The screens also need a common source. The cancelling test builds its names, papers and archive inline, and the Help test writes the same folder with a loop of its own. Two more tests would make four copies of one pattern whose papers the colour checks rely on. I move it into writeManyScreens, which writes either the archive or the folder and returns the path to open. The Help test calls it for the folder and ignores the returned path.

One small difference comes with that. The cancelling test creates the folder many even when it writes an archive, and the helper creates it only for the folder case. The archive lies beside that folder, not in it, so an empty folder plays no part in listing many.zip. The file names, the member names and the paper formula 1 + i % 7 stay as they are.

Take the archive as the first example. With the present driver, cancelByButton false presses Esc at the count for kHeldAt and true clicks Cancel, so whichever value is passed, the later members never reach the list. With EndBy::LettingGo the listing goes on from that count, and the list must hold kScreens entries. The first member is s10.scr with i = 0, so its paper is 1, the title is "Pixwell - [many.zip/01 s10.scr]" and the centre shows QColor(0, 0, 200).

The folder is the second example. The path opened is many/s49.scr, whose i is 39. Since 39 % 7 is 4, its paper is 5, which shows as QColor(0, 200, 200). A cancelled folder listing depends on the order in which the folder hands out its names, but a whole one does not, so the new test can demand exactly kScreens entries, the presence of S49.scr and that colour.

The adding test needs a picture to keep. It first opens shown/one.scr, alone in its folder, which gives one entry and the title "Pixwell - [One.scr]". That listing also runs through the step hook, so stepsSeen has to go back to 0 before the long one; otherwise the archive would be held one screen early and the driver would wait for a count that never comes. I open this file through openPath and not with F3, because the driver judges the refused open by openRequests being empty.

The test then passes the archive and loose.scr together, as a drop of several files would. The expected count is 1 + kScreens + 1: the entry already there, the archive's members and the loose screen. The title must still name One.scr. I do not check which path the progress text names, since with several paths that is a choice of wording that the header does not settle; the driver's own wait already proves that the dialog shows the count.

The colour needs some care there. The driver presses C, which switches Color, and adding files loads no new picture, so the switch stays where C left it. The test sets colorAction on again through setChecked before it compares the centre with QColor(0, 200, 200). If the picture had been replaced by the archive's first screen, of paper 1, or by loose.scr, of paper 6, that comparison would fail.

Both new tests end with checkWindowStillWorks, which also checks that the dialog is gone and that another file still opens. Its comment speaks of a cancelled listing only, so I widen it to any ended one. The dialog may hold the keyboard until the listing ends, and the offscreen platform probably does not hand it back, so I call activateWindow first, as a click on the window does. What the tests should pin down is the full count, the picture shown at the end and a window that was responsive in between.

@@ -1,8 +1,9 @@
 // Long listings in the real main window: a big folder or ZIP archive is
 // listed off the window's thread, held part way by the listers' step hook,
 // so that the window's answer to a key, the progress dialog, refusing a
-// second open, cancelling and a listing ending under the Help window are
-// seen without depending on timing.
+// second open, cancelling, a listing going on to its end after the dialog
+// has shown and one ending under the Help window are seen without depending
+// on timing.
 #include "core/sources/ListingProgress.h"
 #include "support/Children.h"
 #include "support/ProgramFixture.h"
@@ -52,6 +53,10 @@
     QString caption;
     bool timedOut = false;
 };
+
+// How driveListing ends the hold: it cancels the listing in one of the
+// user's two ways, or lets it go on to its end.
+enum class EndBy { Escape, CancelButton, LettingGo };
 
 // What happened while the listing was held, seen from inside the window's
 // event loop (openPath returns only once the listing has ended).
@@ -78,15 +83,15 @@
 
     // Drives the window from its own event loop while a listing runs: once
     // the listing is held, presses C (Color) and F3, waits for the progress
-    // dialog, then cancels with Esc or the dialog's Cancel button. A
-    // listing that never holds or shows its dialog is cancelled after 10 s,
-    // so a failure cannot hang the test.
-    void driveListing(WhileListing& seen, bool cancelByButton)
+    // dialog, then cancels with Esc or the dialog's Cancel button, or lets
+    // the listing go on, as endBy says. A listing that never holds or shows
+    // its dialog is cancelled after 10 s, so a failure cannot hang the test.
+    void driveListing(WhileListing& seen, EndBy endBy)
     {
         auto* poll = new QTimer(mainWindow);
         auto* clock = new QElapsedTimer;
         clock->start();
-        QObject::connect(poll, &QTimer::timeout, mainWindow, [this, &seen, cancelByButton, poll, clock] {
+        QObject::connect(poll, &QTimer::timeout, mainWindow, [this, &seen, endBy, poll, clock] {
             const auto finish = [&] {
                 poll->stop();
                 poll->deleteLater();
@@ -115,19 +120,42 @@
                 !dialog->labelText().contains(QStringLiteral("%1 screens so far").arg(kHeldAt)))
                 return;
             seen.progressText = dialog->labelText();
-            if (cancelByButton) {
+            if (endBy == EndBy::CancelButton) {
                 auto* button = dialog->findChild<QAbstractButton*>();
                 QVERIFY(button != nullptr);
                 button->click();
+            } else if (endBy == EndBy::Escape) {
+                pressEscapeToCancel();
             } else {
-                pressEscapeToCancel();
+                letGo = true;
             }
             finish();
         });
         poll->start(5);
     }
 
-    // After a cancelled listing: no listing runs, nothing was said, the
+    // Writes kScreens screens, s10.scr to s49.scr with papers 1 to 7 in
+    // turn, as the members of many.zip or as the files of the folder many.
+    // Returns the path to open: the archive, or the folder's last screen.
+    std::string writeManyScreens(bool zip) const
+    {
+        if (!zip)
+            QDir().mkdir(QString::fromStdString(path("many")));
+        std::vector<std::pair<std::string, test::Bytes>> members;
+        for (int i = 0; i < kScreens; ++i) {
+            const std::string name = "s" + std::to_string(10 + i) + ".scr";
+            if (zip)
+                members.emplace_back(name, test::paperScreen(1 + i % 7));
+            else
+                test::writeScreen(path(("many/" + name).c_str()), 1 + i % 7);
+        }
+        if (!zip)
+            return path("many/s49.scr");
+        test::writeZip(path("many.zip"), members);
+        return path("many.zip");
+    }
+
+    // After a listing has ended: no listing runs, nothing was said, the
     // dialog is gone, the program still runs and opens another file.
     void checkWindowStillWorks(const QSignalSpy& closed)
     {
@@ -176,22 +204,11 @@
     {
         QFETCH(bool, zip);
         QFETCH(bool, cancelByButton);
-        QDir().mkdir(QString::fromStdString(path("many")));
-        std::vector<std::pair<std::string, test::Bytes>> members;
-        for (int i = 0; i < kScreens; ++i) {
-            const std::string name = "s" + std::to_string(10 + i) + ".scr";
-            if (zip)
-                members.emplace_back(name, test::paperScreen(1 + i % 7));
-            else
-                test::writeScreen(path(("many/" + name).c_str()), 1 + i % 7);
-        }
-        const std::string opened = zip ? path("many.zip") : path("many/s49.scr");
-        if (zip)
-            test::writeZip(opened, members);
+        const std::string opened = writeManyScreens(zip);
 
         const QSignalSpy closed(mainWindow, &MainWindow::closed);
         WhileListing seen;
-        driveListing(seen, cancelByButton);
+        driveListing(seen, cancelByButton ? EndBy::CancelButton : EndBy::Escape);
         mainWindow->openPath(opened);
 
         QVERIFY(!seen.timedOut);
@@ -214,14 +231,84 @@
         checkWindowStillWorks(closed);
     }
 
+    void listingLetGoIsShownWhole_data()
+    {
+        QTest::addColumn<bool>("zip");
+        QTest::newRow("folder") << false;
+        QTest::newRow("ZIP") << true;
+    }
+
+    // A listing the user waits for goes on to its end after the progress
+    // dialog has shown: every screen is listed and the opened one shown.
+    void listingLetGoIsShownWhole()
+    {
+        QFETCH(bool, zip);
+        const std::string opened = writeManyScreens(zip);
+
+        const QSignalSpy closed(mainWindow, &MainWindow::closed);
+        WhileListing seen;
+        driveListing(seen, EndBy::LettingGo);
+        mainWindow->openPath(opened);
+
+        QVERIFY(!seen.timedOut);
+        QVERIFY(seen.listingSeen);
+        QVERIFY(seen.keyAnswered);
+        QVERIFY(seen.openRefused);
+        QVERIFY2(seen.progressText.contains(QString::fromStdString(opened)), qPrintable(seen.progressText));
+        QCOMPARE(fileList().count(), kScreens);
+        if (zip) {
+            QCOMPARE(mainWindow->windowTitle(), QStringLiteral("Pixwell - [many.zip/01 s10.scr]"));
+            QCOMPARE(shownColour(), QColor(0, 0, 200));
+        } else {
+            QVERIFY(fileList().contains(path("many/S49.scr")));
+            QCOMPARE(mainWindow->windowTitle(), QStringLiteral("Pixwell - [S49.scr]"));
+            QCOMPARE(shownColour(), QColor(0, 200, 200));
+        }
+        // The dialog was up until the listing ended: the user clicks the
+        // window.
+        mainWindow->activateWindow();
+        checkWindowStillWorks(closed);
+    }
+
+    // Files added to the list, as a drop of several adds them, are listed
+    // with the same answers and dialog, and the picture shown stays.
+    void addingFilesKeepsThePictureShown()
+    {
+        QDir().mkdir(QString::fromStdString(path("shown")));
+        test::writeScreen(path("shown/one.scr"), 5);
+        mainWindow->openPath(path("shown/one.scr"));
+        QCOMPARE(mainWindow->windowTitle(), QStringLiteral("Pixwell - [One.scr]"));
+        QCOMPARE(fileList().count(), 1);
+        // That listing took a step too: the hold counts anew.
+        stepsSeen = 0;
+        const std::string archive = writeManyScreens(true);
+        test::writeScreen(path("loose.scr"), 6);
+
+        const QSignalSpy closed(mainWindow, &MainWindow::closed);
+        WhileListing seen;
+        driveListing(seen, EndBy::LettingGo);
+        mainWindow->addToFileList({archive, path("loose.scr")});
+
+        QVERIFY(!seen.timedOut);
+        QVERIFY(seen.listingSeen);
+        QVERIFY(seen.keyAnswered);
+        QVERIFY(seen.openRefused);
+        QCOMPARE(fileList().count(), 1 + kScreens + 1);
+        QVERIFY(fileList().contains(path("shown/One.scr")));
+        QCOMPARE(mainWindow->windowTitle(), QStringLiteral("Pixwell - [One.scr]"));
+        // C switched Color off meanwhile, and no load has put it back.
+        test::setChecked(mainWindow, "colorAction", true);
+        QCOMPARE(shownColour(), QColor(0, 200, 200));
+        mainWindow->activateWindow();
+        checkWindowStillWorks(closed);
+    }
+
     // Help (F1) opened while a folder is listed runs its own modal loop,
     // as it always does, above the listing's: the listing, let go then,
     // still ends and its screens are listed and shown while Help is open.
     void listingEndsWhileHelpIsOpen()
     {
-        QDir().mkdir(QString::fromStdString(path("many")));
-        for (int i = 0; i < kScreens; ++i)
-            test::writeScreen(path(("many/s" + std::to_string(10 + i) + ".scr").c_str()), 1 + i % 7);
+        writeManyScreens(false);
 
         const QSignalSpy closed(mainWindow, &MainWindow::closed);
         UnderHelp seen;
